The start-up table can only hold a lock under the application's own name, so no case shows that a lock with a different name leaves the start alone. Let a case choose the held name, and cover a similar one, because unrelated programs must not block the game.

StartupCase describes the competing program with the boolean otherInstance. When it is true, the test body calls CreateMutexA with the fixed name "Ostra", which is also the application name that the fixture sets. The table can therefore express two situations: the application's own lock is held, or no lock is held by the test. A second-instance check that reacted to any held lock, or compared only the beginning of a name, would still satisfy both the SecondInstance and the Normal rows.

I replace the boolean with a const char* called otherLock, where null means that the test holds no lock. The name then decides both whether a mutex is created and what it is called. Keeping the boolean and adding a separate name field would allow meaningless rows, such as a name with the boolean false. A standalone test would have to repeat the hook setup and the checks on output, window and boot log that the parameterized test already makes. The cost is that the existing rows must change too, because false does not convert to a pointer in modern C++. The rows without a competing lock now pass nullptr, and SecondInstance passes "Ostra".

The new row holds "Ostra2". I choose this name because it begins with the application's name, so it also catches a check that matches prefixes, which a completely unrelated name would miss. With the present body, a true otherInstance always locks "Ostra", and the expected result is the message box followed by "Exception : IsMultiBoot". With otherLock set to "Ostra2", the mutex gets that name, and the row expects the same output as Normal, "VoDazadez  - 3.00 - \n".

The row must also pin down that the start really goes through: Init and Main are called, a window is made, no box is shown and a boot log exists. The assertion that GetLastError returns ERROR_SUCCESS still follows the mutex creation, so a lock that the test fails to take cannot make the new row pass by accident. The check itself probably asks for a lock under the application name, in which case the new row passes with the program as it is.

@@ -16,7 +16,7 @@
     const char* name;
     bool failCoInitialize;
     bool initResult;
-    bool otherInstance;
+    const char* otherLock;  // the lock another program holds during the run; null for none
     const char* printed;  // the whole standard output of the run
     bool initCalled, windowMade, mainCalled, boxShown, bootLogMade;
 };
@@ -33,8 +33,8 @@
     testhooks::main = [&] { mainCalled = true; };
     if (c.failCoInitialize) headless::FailAt("CoInitialize");
     HANDLE other = nullptr;
-    if (c.otherInstance) {
-        other = CreateMutexA(nullptr, FALSE, "Ostra");
+    if (c.otherLock) {
+        other = CreateMutexA(nullptr, FALSE, c.otherLock);
         ASSERT_EQ((DWORD)ERROR_SUCCESS, GetLastError());
     }
 
@@ -60,13 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupFailures,
     ::testing::Values(
-        StartupCase{"CoInitialize", true, true, false, "Exception : CoInitialize()\n", false, false, false, false,
+        StartupCase{"CoInitialize", true, true, nullptr, "Exception : CoInitialize()\n", false, false, false, false,
                     false},
-        StartupCase{"Init", false, false, false, "Exception : Init()\n", true, false, false, false, false},
-        StartupCase{"SecondInstance", false, true, true, "[message box] ERROR: アプリケーションの多重起動はできません。\nException : IsMultiBoot\n", true,
+        StartupCase{"Init", false, false, nullptr, "Exception : Init()\n", true, false, false, false, false},
+        StartupCase{"SecondInstance", false, true, "Ostra", "[message box] ERROR: アプリケーションの多重起動はできません。\nException : IsMultiBoot\n", true,
                     false, false, true,
                     false},
-        StartupCase{"Normal", false, true, false, "VoDazadez  - 3.00 - \n",
+        // A lock whose name only begins like the application's is no second instance.
+        StartupCase{"SimilarLockName", false, true, "Ostra2", "VoDazadez  - 3.00 - \n",
+                    true, true, true, false, true},
+        StartupCase{"Normal", false, true, nullptr, "VoDazadez  - 3.00 - \n",
                     true, true, true, false, true}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
